With colour off, the renderer's picture is checked far less strictly than with colour. A letter on black drawn in reverse video, or one that has lost its blink, passes unnoticed. The cursor is not compared, the picture after the last random frame goes unchecked, and no chain of random frames runs without colour on a larger or 24-row terminal, without background colour erase, or with the terminal's state handed on. Users who set NO_COLOR depend on this output, so hold it to the same picture check as coloured output, and keep the existing checks.

The gap starts in the cell loop of the test that runs with colour off. For every cell it asserts that the terminal's foreground and background are the default colour, but the other properties are guarded by conditions. Reverse video is compared only when the cell has a coloured background or the glyph is itself a reversed blank. Blink is compared only on a coloured background. A plain letter on black therefore gets no check of either.

Take the cell {'a', 0x8E}, a blinking yellow letter on black. Under the present lines `coloured_background` is false and `reversed_glyph` is false, so the reverse and blink assertions are skipped, and only the default colours and the glyph 'a' are compared. A terminal cell with `reverse` true and `blink` false would pass, although a person would see an inverted, steady letter instead of a normal, blinking one.

The renderer's contract for `color` set to false is clear enough to test against. It promises the terminal's own colours throughout and reverse video where the screen has a coloured background, with glyphs, blink and layout as with colour. So for 0x8E the letter must blink and must not be reversed. I am asserting documented behaviour here, not a guess about how the renderer is written.

The same loop has a second weakness. It inspects the terminal at the top of each step and then renders the next frame, so the frame drawn in the last step, step 39, is fed to the terminal but its picture is never examined. It also calls `render` without a `TerminalState` and with the default size, so in that test nothing is handed on from one render to the next, and no size other than 25 by 80 is drawn.

With colour on, there is already a good tool for this: `expect_terminal_shows` compares the cells over the whole terminal, including those past the 80 by 25 screen, and compares the cursor as well. The sequence test uses it at several sizes and hands a `TerminalState` on. The obstacle is the parameter. The function takes a `Charset`, and the character set alone cannot tell it whether colour is in use. What the terminal should show follows from `RendererOptions`, so that is what I want to pass.

The alternative is to copy the missing cursor and size checks into the test for colour off. That would leave two descriptions of a correct picture to maintain, and the weaker one is how this gap arose. Taking the options as a whole also means the sequence test can pass `c.options` straight through, and further cases become rows in its table. The default argument becomes an empty options value, so a call with just the terminal and the frame still means UTF-8 with colour.

The expected cell needs some care. `testing::shown` applies reverse video by turning the text colour into the background. With colour off both colours are the terminal's own, so swapping them may hide the very difference I want to catch. I therefore compare the cells as `VtInterpreter::at` returns them, with the `reverse` flag intact, and do not rely on `shown` for anything but the glyph.

Two things still have to be normalised. Several code page 437 bytes count as blanks, so `seen_without_colour` takes the glyph from `shown`, which puts a blank in the same form on both sides. It also clears `blink` on a blank, because the comparison with colour drops a blank's blink too. Everything else in the cell must match exactly, including the default foreground and background.

`expected_cell_without_colour` works out the other side. It takes the glyph from `expected_cell` in grey on black, to keep the attribute's colours out of it, and sets `reverse` when exactly one of two things holds: the background is coloured, or the 7-bit glyph is a reversed blank. For {'a', 0x8E} it gives 'a' in default colours with `blink` true and `reverse` false, so the inverted, steady letter is now a mismatch. For glyph 219 in 7-bit with attribute 0x41 the two reversals cancel and it gives an unreversed blank, as the present loop demands. With attribute 0x04 the same glyph gives a reversed blank.

Dropping blink on blanks would loosen one existing check, because the present loop does compare a blank's blink on a coloured background, and it compares the stored glyph there without any normalisation. I keep both assertions in that test, next to the shared check, for cells whose background is not black. The colour assertions and the reverse assertion need no copy, since the shared comparison covers them for each cell it visits.

For the last frame I call `expect_terminal_shows` once more after the loop, just before the search for colour sequences in the repainted bytes. Restructuring the loop so that it checks after rendering would work too, but one extra call is easier to read and leaves the order of frames and full repaints as it is. That search stays as it stands.

The sequence test gets five cases with `color` false: 80 by 25, a 132 by 40 terminal, 80 by 24 where row 25 has no place, a larger 7-bit terminal, and one without background colour erase. These are the situations where the renderer probably takes different paths for clearing and erasing, and reverse video adds its own risk there, because a reversed blank cannot be produced by erasing in the current background. On the larger sizes the cells past the screen must be default blanks, which the unchanged `in_frame` test already expresses through an empty `VtCell`.

Since the third parameter changes its type, the remaining caller that passes `Charset::kSevenBit` has to pass options too. There `{Charset::kSevenBit, true}` leaves `color` at its default of true, so that test expects the same picture as before. I also extend the failure message with the reverse flag. Without it, a cell that differs only in reverse video would print identical values for what was found and what was wanted.

The cost is some extra running time, mostly from comparing larger grids after each step. What I have not established is how the renderer behaves on these new cases in practice, so the suite still has to be run. If one of them fails, the contract says the renderer is at fault, and relaxing the expectation would be the wrong answer.

@@ -2,7 +2,8 @@
  * Checks the bytes AnsiRenderer sends to a terminal, partly as exact strings for small changes and
  * partly by the picture they leave in a simulated terminal. In the picture tests a Frame goes
  * through the renderer, the bytes are fed to a VtInterpreter, and expect_terminal_shows compares
- * its cells with what expected_cell works out from the same Frame. FrameSource supplies long
+ * its cells with what expected_cell, or expected_cell_without_colour where colour is off, works
+ * out from the same Frame. FrameSource supplies long
  * chains of random frames. A render against an earlier frame holds only if the terminal has
  * already taken the bytes for that frame, so the loops start with a full repaint (a null earlier
  * frame) and feed the output in order. Where a TerminalState is passed, it carries what the
@@ -69,9 +70,35 @@
   return testing::shown(want);
 }
 
-// Checks that the terminal shows `frame` in its top-left corner, clipped to
-// its size, the rest blank in its own colours, and the cursor as the frame has it.
-void expect_terminal_shows(const VtInterpreter& vt, const Frame& frame, Charset charset = Charset::kUtf8) {
+// A terminal's cell drawn with colour off, without what cannot be seen of it: the byte a blank was
+// made from and a blank's blink. testing::shown would turn reverse video into exchanged colours,
+// and here both are the terminal's own, so the reverse flag is kept for the comparison instead.
+VtCell seen_without_colour(VtCell cell) {
+  cell.glyph = testing::shown(cell).glyph;
+  if (cell.glyph == U' ') cell.blink = false;
+  return cell;
+}
+
+// What seen_without_colour must give for `cell`, drawn in `charset` with colour off.
+VtCell expected_cell_without_colour(const Cell& cell, Charset charset) {
+  const bool coloured_background = (cell.attribute & kBackgroundMask) != 0;
+  // In 7-bit the block is itself a reversed blank.
+  const bool reversed_glyph =
+      charset == Charset::kSevenBit && cp437_to_seven_bit(cell.glyph).set == SevenBitSet::kReverseBlank;
+  VtCell want;
+  // The glyph is worked out in plain grey on black to keep it apart from the attribute.
+  want.glyph = expected_cell(Cell{cell.glyph, kGreyOnBlack}, charset).glyph;
+  want.blink = (cell.attribute & kBlinkBit) != 0;
+  // Two reversals cancel out. The 7-bit block on a red background must therefore come out
+  // unreversed, while a letter on red, or the block on black, is reversed.
+  want.reverse = coloured_background != reversed_glyph;
+  return seen_without_colour(want);
+}
+
+// Checks that the terminal shows `frame` in its top-left corner, as a renderer with `options` is to
+// draw it, clipped to the terminal's size, the rest blank in its own colours, and the cursor as the
+// frame has it.
+void expect_terminal_shows(const VtInterpreter& vt, const Frame& frame, const RendererOptions& options = {}) {
   // Autowrap must be off by now, so the terminal must have had a full repaint, which sends
   // \x1b[?7l, before this check. With wrapping on, a character in the last cell could go on to
   // scroll the picture away, hence the count of scrolls as well.
@@ -86,14 +113,21 @@
       // The loops follow the terminal's size, not the frame's. On 80 x 24 row 25 of the frame is
       // never looked at, while on 132 x 40 the cells past the screen must be default blanks.
       const bool in_frame = row <= kScreenRows && column <= kScreenColumns;
-      const VtCell want = in_frame ? expected_cell(frame.at(row, column), charset) : VtCell{};
-      const VtCell got = vt.shown_at(row, column);
+      VtCell want;
+      if (in_frame) {
+        const Cell& cell = frame.at(row, column);
+        want = options.color ? expected_cell(cell, options.charset)
+                             : expected_cell_without_colour(cell, options.charset);
+      }
+      const VtCell got = options.color ? vt.shown_at(row, column) : seen_without_colour(vt.at(row, column));
       if (got != want) {
         ++mismatches;
+        // The last two values of each group are blink and reverse video.
         ADD_FAILURE() << "cell " << row << "," << column << ": glyph U+" << std::hex
                       << static_cast<unsigned>(got.glyph) << " want U+" << static_cast<unsigned>(want.glyph)
                       << std::dec << ", colours " << got.foreground << "/" << got.background << "/" << got.blink
-                      << " want " << want.foreground << "/" << want.background << "/" << want.blink;
+                      << "/" << got.reverse << " want " << want.foreground << "/" << want.background << "/"
+                      << want.blink << "/" << want.reverse;
       }
     }
   }
@@ -495,6 +529,12 @@
       {"7-bit", {25, 80}, seven_bit},
       {"7-bit, larger", {30, 100}, seven_bit},
       {"no background colour erase", {25, 80}, no_erase},
+      // The third value is color, false as under NO_COLOR.
+      {"no colour", {25, 80}, {Charset::kUtf8, true, false}},
+      {"no colour, larger", {40, 132}, {Charset::kUtf8, true, false}},
+      {"no colour, 80 x 24: no row 25", {24, 80}, {Charset::kUtf8, true, false}},
+      {"no colour, 7-bit, larger", {30, 100}, {Charset::kSevenBit, true, false}},
+      {"no colour, no background colour erase", {25, 80}, {Charset::kUtf8, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,7 +547,7 @@
     // Handed on as the display hands it on: what the terminal was left in.
     TerminalState state;
     vt.feed(renderer.render(nullptr, shown, c.size, state));
-    expect_terminal_shows(vt, shown, c.options.charset);
+    expect_terminal_shows(vt, shown, c.options);
     // Later frames are drawn over earlier ones, so after one failure the rest would mostly repeat
     // it; the loop stops there.
     for (int step = 0; step < 80 && !::testing::Test::HasFailure(); ++step) {
@@ -521,7 +561,7 @@
       }
       vt.feed(bytes);
       shown = next;
-      expect_terminal_shows(vt, shown, c.options.charset);
+      expect_terminal_shows(vt, shown, c.options);
     }
   }
 }
@@ -546,37 +586,24 @@
     vt.feed(renderer.render(nullptr, shown, {}));
     for (int step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE(step);
+      expect_terminal_shows(vt, shown, options);
+      // The picture check lets a blank's blink and its stored glyph pass. On a coloured background
+      // both are held to the frame here as well.
       for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
           const Cell cell = shown.at(row, column);
+          if ((cell.attribute & kBackgroundMask) == 0) continue;
           const VtCell got = vt.at(row, column);
-          const bool coloured_background = (cell.attribute & kBackgroundMask) != 0;
-          // The glyph is worked out in plain grey on black to keep it apart from the attribute,
-          // whose effect on reverse video and blink is checked separately here.
-          const VtCell glyph_only = expected_cell(Cell{cell.glyph, kGreyOnBlack}, charset);
-          ASSERT_EQ(got.foreground, testing::kDefaultColor) << row << "," << column;
-          ASSERT_EQ(got.background, testing::kDefaultColor) << row << "," << column;
-          // In 7-bit the block is itself a reversed blank.
-          const bool reversed_glyph =
-              charset == Charset::kSevenBit && cp437_to_seven_bit(cell.glyph).set == SevenBitSet::kReverseBlank;
-          // Two reversals cancel out. The 7-bit block on a red background must therefore come out
-          // unreversed, while a letter on red, or the block on black, is reversed.
-          if (coloured_background || reversed_glyph) {
-            ASSERT_EQ(got.reverse, coloured_background != reversed_glyph) << row << "," << column;
-          }
-          if (coloured_background) {
-            ASSERT_EQ(got.blink, (cell.attribute & kBlinkBit) != 0) << row << "," << column;
-          }
-          // A blank on black shows nothing, so its stored glyph is left unchecked.
-          if (coloured_background || glyph_only.glyph != U' ') {
-            ASSERT_EQ(got.glyph, glyph_only.glyph) << row << "," << column;
-          }
+          ASSERT_EQ(got.glyph, expected_cell_without_colour(cell, charset).glyph) << row << "," << column;
+          ASSERT_EQ(got.blink, (cell.attribute & kBlinkBit) != 0) << row << "," << column;
         }
       }
       const Frame next = source.next(shown);
       vt.feed(renderer.render(step % 13 == 12 ? nullptr : &shown, next, {}));
       shown = next;
     }
+    // The loop looks at the terminal before it draws, so the last frame is still to be checked.
+    expect_terminal_shows(vt, shown, options);
     // No colour is ever asked for.
     const std::string bytes = renderer.render(nullptr, shown, {});
     // A needle finds the first digit of a possible colour; only another digit from 0 to 7 and then
@@ -604,7 +631,7 @@
   EXPECT_EQ(bytes.find_first_of(std::string(high_bytes())), std::string::npos);
   VtInterpreter vt(kScreenRows, kScreenColumns);
   vt.feed(bytes);
-  expect_terminal_shows(vt, frame, Charset::kSevenBit);
+  expect_terminal_shows(vt, frame, {Charset::kSevenBit, true});
   // The double lines come out single, the block as a blank, 130 as a plain 'e' and 27 as '<'. The
   // letter 'q' must stay a letter, though the same byte is the horizontal line in the line-drawing
   // set.
